In the tool windows, the keyboard focus moves only one widget at a time, through the arrow keys and Tab. A user who wants a particular button has to step past the widgets in between and watch where the focus lands. Home and End should move the focus to the first and last widget. A letter A to Z or a main-row digit should move it to the next widget whose label starts with that character, ignoring leading blanks and punctuation, and backwards while Shift is held. These keys must only move the focus, not activate anything. The arrows and Tab keep working as they do.

The navigation in gfx_frame handles five keys. Right and Down add one to focus, Left and Up subtract one, and Tab does either, depending on shift. The result wraps by n, which is nwid_prev, the widget count of the previous frame. Every other key passes through this block without effect, so the only way to reach a distant widget is to repeat single steps.

The missing piece is a way to name a target instead of a direction. Home and End are easy, because the first index is 0 and the last is n - 1. A letter is harder, because at this point the toolkit knows only how many widgets there were. widget receives a rectangle and claims an index, while the label stays in gfx_button and gfx_check. So widget has to learn the label, and something has to survive from one frame to the next.

The timing works out well. The key is handled before the page runs, when this frame's labels do not exist yet, but those of the previous frame do. They are also the labels the user was looking at when pressing the key, so they are the right ones to search. This is the same reasoning by which the steps already wrap by the previous count. I keep one entry per widget, clear the entries next to nwid = 0, and append one next to nwid++. The number of entries then always equals nwid, and every index below n is valid when the search reads it.

I store only the key code of each label's initial, not the label pointer. A page may build its label in a local buffer, and that pointer would be dangling by the next frame. A std::vector<int> suits this, since it puts no limit on the number of widgets and clear normally keeps the storage for reuse. A fixed array would save the include, but it would need a bound and a rule for widgets beyond it.

gfx.h describes gfx_key as a vk_code. In that numbering, letters have the codes of the upper-case ASCII letters, 65 to 90, and the digits of the main row have 48 to 57. initial_key therefore folds a lower-case initial to upper case and returns digits as they are. Codes 97 to 122 belong to other keys, such as F1 at 112, which is also the ASCII code of a lower-case p. Since I store only upper-case codes, F1 cannot jump to a label starting with p. The window loop probably passes letter keys through unchanged, which is worth checking in window.cpp.

Some labels start with a blank or a sign, so initial_key skips ASCII characters that are neither letters nor digits. It must not skip bytes of 0x80 and above in the same way. In a UTF-8 label whose first letter is accented, skipping would land on the second letter, and the widget would answer to a key that nobody associates with it. Such a label gets 0 instead and stays reachable by the arrows, Tab, Home and End.

That 0 needs care, because gfx_key is also 0 in a frame without a key press. If the search compared the two, a page with such a label would move its focus to that label in an idle frame. next_focus therefore returns the current focus for key 0 before any search starts. A key that is no initial, such as Space or Enter, does reach the search, but it equals no stored code, so the focus stays put.

A match could also activate the widget, as menu mnemonics often do. I decide against that. These windows include an installer, and nothing on a button tells the user that a letter would trigger it, so a stray key press should not start anything. confirm in widget still accepts only kKeySpace and kKeyEnter, so a letter moves the focus, and a later Space or Enter acts on it.

Several labels may share an initial, so the search starts beside the focused widget and wraps around. Repeating the letter then cycles through all of them. With Shift it runs the other way, which matches what Shift already does to Tab. The loop tries the n - 1 other widgets and returns the current focus if none fits, so a page with a single widget needs no special case. I move the existing steps into the same function, so that each key has its target in one place. Right, Down, Left and Up still ignore Shift there, as they do today.

Take a page with a check box "Desktop shortcut" and two buttons, "Install" and "Cancel", with the focus at 0. Today the C key, code 67, matches none of the conditions, and focus stays 0. With the new code the stored initials are 68, 73 and 67. The search tries index 1, which holds 73, and then index 2, which holds 67, so focus becomes 2 before the page paints. End, code 35, also leaves focus at 0 today and gives 3 - 1 = 2 afterwards. Tab gives (0 + 1) % 3 = 1 both before and after.

The public signatures do not change, because gfx_button and gfx_check already receive the label and just hand it on to widget. The calls in install.cpp and discwiz.cpp compile as they are and gain the new keys without any work. A page that reads gfx_key itself still finds the letter there, since the navigation does not consume it. The one difference for such a page is that the focus may move in the same frame.

A test should run one frame to register the widgets, set gfx_key, run another frame, and then confirm with Enter to see which widget reports activation. It should cover Home, End, a unique initial, a shared initial in both directions, and a letter that matches nothing. It should also check that the letter itself activates nothing, that key 112 does not reach a label starting with p, and that idle frames leave the focus alone when one label starts with an accented letter. The arrows and Tab deserve a case too, since their code moves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int gfx_mx = -1, gfx_my = -1;
 uint8_t gfx_click = 0;
@@ -33,6 +34,7 @@
 constexpr argb_pixel kRed = 0xFFE4202A, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 constexpr argb_pixel kShadowBlue = 0xFF0B4FCF, kYellow = 0xFFFFDD00;
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeySpace = 32;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // Canvas size in logical units; gfx_pw and gfx_ph hold the same size in pixels.
@@ -76,14 +78,60 @@
     vg_fill(colour);
 }
 
+// The key of each label's initial, by widget index. Until the page runs again, they are those of
+// the frame before, which are the labels the user saw when pressing a key.
+std::vector<int> initials;
+
+// The key code of the first letter or digit of a label, or 0 if it has none. Key codes of letters
+// are those of the upper-case characters.
+int initial_key(const char* label) {
+    for (; *label; ++label) {
+        const char c = *label;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        // Blanks and punctuation are skipped, but not a letter outside ASCII: the label would
+        // answer to its second letter.
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return 0;
+}
+
+// The index that has the focus after a key press, on a page that had n > 0 widgets.
+int next_focus(int key, bool back, int n) {
+    // Steps wrap by the previous frame's count, as this frame's is not known yet. With three
+    // widgets, going back from 0 gives (0 + 3 - 1) % 3 = 2; adding n avoids a negative
+    // remainder.
+    const int next = (focus + 1) % n, prev = (focus + n - 1) % n;
+    switch (key) {
+        case kKeyRight:
+        case kKeyDown: return next;
+        case kKeyLeft:
+        case kKeyUp: return prev;
+        case kKeyTab: return back ? prev : next;
+        case kKeyHome: return 0;
+        case kKeyEnd: return n - 1;
+        case 0: return focus;   // no key; must not match a label without an initial
+        default: break;
+    }
+    // The search starts beside the focus, so that repeating a letter cycles through all the
+    // widgets that share it.
+    int i = focus;
+    for (int tried = 1; tried < n; ++tried) {
+        i = (i + (back ? n - 1 : 1)) % n;
+        if (initials[size_t(i)] == key) return i;
+    }
+    return focus;
+}
+
 struct WidgetState {
     bool focused, activated;
 };
 
-WidgetState widget(int x, int y, int w, int h) {
+WidgetState widget(int x, int y, int w, int h, const char* label) {
     // The index is claimed even when the widget is not hit, so the numbering does not depend on
     // the input.
     const int i = nwid++;
+    initials.push_back(initial_key(label));
     const bool inside = x <= gfx_mx && gfx_mx < x + w && y <= gfx_my && gfx_my < y + h;
     const bool confirm = gfx_key == kKeySpace || gfx_key == kKeyEnter;
     // The pointer takes the focus only in a frame where it moved; one at rest would otherwise undo
@@ -133,14 +181,10 @@
 
 int gfx_frame(gfx_page_fn page, uint8_t shift) {
     const int n = nwid_prev;
-    if (n > 0) {
-        // Steps wrap by the previous frame's count, as this frame's is not known yet. With three
-        // widgets, going back from 0 gives (0 + 3 - 1) % 3 = 2; adding n avoids a negative
-        // remainder.
-        if (gfx_key == kKeyRight || gfx_key == kKeyDown || (gfx_key == kKeyTab && !shift)) focus = (focus + 1) % n;
-        else if (gfx_key == kKeyLeft || gfx_key == kKeyUp || (gfx_key == kKeyTab && shift)) focus = (focus + n - 1) % n;
-    }
+    if (n > 0) focus = next_focus(gfx_key, shift != 0, n);
+    // Cleared together, so that there is one initial for each claimed index.
     nwid = 0;
+    initials.clear();
     begin_draw();
     vg_rect(0, 0, float(cw), float(ch));
     vg_fill(kWhite);
@@ -277,7 +321,7 @@
 }
 
 bool gfx_button(int x, int y, int width, const char* label) {
-    const WidgetState w = widget(x, y, width, 15);
+    const WidgetState w = widget(x, y, width, 15, label);
     const float fx = float(x), fy = float(y), fw = float(width);
     const float shape[8] = {fx + 2, fy, fx + fw + 2, fy, fx + fw, fy + 15, fx, fy + 15};
     // Centres the label in whole units: width 80 and text 41 give (80 - 41) / 2 + 1 = 20 from the
@@ -299,7 +343,7 @@
 
 bool gfx_check(int x, int y, const char* label, int* value) {
     // The label belongs to the hit area, so clicking the words works as well as clicking the box.
-    const WidgetState w = widget(x, y, text_w(1, label) + 16, 13);
+    const WidgetState w = widget(x, y, text_w(1, label) + 16, 13, label);
     const float fx = float(x), fy = float(y);
     if (w.focused) sparkle(fx - 6, fy + 6);
     begin_draw();
